The EPD analysis, the book-candidate analysis and the training-data generation can run for hours, and today an interrupt or a termination signal kills them on the spot: the log is not closed and the run says nothing about having been cut short. Please let SIGINT and SIGTERM stop these three modes the way "quit" does, so that the program still reaches its normal clean-up, says that the run was stopped early, and exits with the usual 128 + signal number status. A later repeat of the signal must still end the process at once. Other modes keep their present behaviour.

The end of main runs one mode through run_mode, keeps its result in code, then calls tt_free, tb_free, free_search_threads and close_log_file, and returns. That sequence only works when the mode returns by itself. Nothing in these lines sets up signal handling, so SIGINT or SIGTERM during run_mode most likely takes the default action. The process dies inside the mode, and neither the clean-up nor any final message happens.

That hardly matters for a converter that takes a few seconds. It does matter for the modes that search position after position and write results as they go. If one of them is killed, whatever still sits in a stdio buffer is probably lost, and the console does not explain why the output file is short.

The program already has a way to ask for an orderly end. options.quit_requested is documented as being read by every loop, and set_quit_requested stores it through an atomic reference because search threads read it while another thread writes it. So I don't need a second stop mechanism. A signal handler can set the flag that "quit" sets, and the mode can then leave through its own loop.

I considered calling the clean-up functions and exit from the handler, but that is unsafe. The handler can interrupt any thread, including one that is inside malloc or holds print_lock, and then print_line would spin forever on a lock its own thread holds. So on_stop_signal restricts itself to lock-free atomics, clock_gettime, signal, raise and write, which are all allowed in a handler. It saves and restores errno around write. A static_assert makes the build fail if either atomic type is not always lock-free.

I limit this to MODE_ANALYSE_EPD, MODE_MAKE_BOOK_EPD and MODE_GEN_TRAINING, which stoppable names. These are long runs built from searches, so partial output is worth keeping. I leave the benchmark out on purpose: its last line can carry an exact node count used as a fingerprint, and a count from an interrupted run could be mistaken for a real one. The interactive engine already has its "quit" command. For the tuner, the trainer and the converters I would first have to check how quickly they react to the flag, so they keep the default action.

The handlers go in just before run_mode, after load_network and tb_setup. A signal during start-up therefore still ends the process immediately, which is right because there is no output to save yet. It also avoids the question of whether some start-up step resets the options record and loses the request.

A run that fails to notice the flag must not become impossible to interrupt. A repeated signal therefore puts SIG_DFL back for that signal and raises it again; the raised signal stays blocked until the handler returns and then ends the process. This works across the two signals as well, because the time of the first one is kept in a single variable: a SIGINT followed later by a SIGTERM also ends the run at once.

The repeat needs a small grace period. Some process supervisors signal the child directly and then its whole process group, so one request can arrive twice within a few milliseconds. If every second arrival were fatal, the orderly stop would never get its chance. With STOP_REPEAT_MS at 1000, a first signal at 50000 ms and a second at 50003 ms differ by 3, and the second is ignored. A second signal at 51500 ms differs by 1500, and the process ends. The time is claimed with compare_exchange_strong, so when two threads take signals together only one of them counts as the first.

Two details of installing the handlers matter. A job started with SIGINT ignored, as some shells do for background jobs and nohup does for hangups, expects that to stay so; catch_stop_signal reads the current action first and returns if it is SIG_IGN. SA_RESTART keeps file reads and writes from failing with EINTR in the middle of a run. A short sleep may still wake early, which should be harmless for a run that is about to stop anyway.

Take an EPD analysis interrupted with Ctrl-C. Under the present lines the process dies from signal 2, a shell shows status 130, and close_log_file is never called. With the handler in place, standard error gets the notice that the run is stopping, run_mode returns once the mode sees the flag, and main prints "run stopped early by signal 2". It then releases the table, the tablebases and the threads, closes the log and returns 128 + 2, which is again 130. For SIGTERM the message carries 15 and the status is 143.

Keeping 128 + signal means that scripts testing the shell's status see the value they see today. A parent that uses waitpid directly does see a difference, because the process now exits normally instead of being terminated by a signal. Returning the mode's own code would be worse: analyse_epd returns nothing, so an aborted analysis would probably be reported as 0, which a script would take for a complete run.

stopped_by is read once, directly after run_mode. A signal that arrives during clean-up therefore does not turn a finished run into a failed one. A signal that arrives after the last position but before run_mode returns is still reported as an early stop, even though the output may be complete; that errs on the safe side. The message is printed before close_log_file, so it also reaches the log when logging is on. I print it even when the noise setting asks for silence, because it explains why the output is shorter than the input.

A test should start an EPD analysis of many positions, send SIGTERM once, and check for exit status 143, the final message and a readable output file. A second case should send the signal twice in quick succession and expect the same orderly end. A third should send SIGINT to a run started with SIGINT ignored and expect it to finish normally. It also still has to be checked how the three modes treat the position being searched when the flag is set, since its result probably comes from a shortened search.

@@ -1,4 +1,11 @@
 // Program entry: the start-up order, the switches, and exactly one mode.
+// SIGINT and SIGTERM stop the long search runs the way "quit" does.
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +34,40 @@
 #include "tools/tuner.h"
 
 namespace {
+
+// The signal that asked the run to stop early, and when it came; 0 while none has.
+std::atomic<int> stop_signal{0};
+std::atomic<int64_t> stop_time_ms{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// A repeat this soon after the first signal belongs to the same request: some
+// supervisors signal the process and then its whole group.
+constexpr int64_t STOP_REPEAT_MS = 1000;
+constexpr char STOP_NOTICE[] = "Stopping the run; signal again to end it at once\n";
+
+// The first signal asks the run to stop; a later repeat ends the process.
+// It may interrupt any thread, even one holding print_lock, so it makes
+// async-signal-safe calls only and never prints through print_line.
+void on_stop_signal(int sig) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t now_ms = int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+
+    int64_t first_ms = 0;
+    if (!stop_time_ms.compare_exchange_strong(first_ms, now_ms)) {
+        if (now_ms - first_ms < STOP_REPEAT_MS) return;
+        signal(sig, SIG_DFL);
+        raise(sig);  // delivered when this handler returns
+        return;
+    }
+    stop_signal.store(sig);
+    set_quit_requested(1);
+
+    const int saved_errno = errno;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, STOP_NOTICE, sizeof(STOP_NOTICE) - 1);
+    errno = saved_errno;
+}
 
 int run_mode(const CommandLine& cmd, int argc, char** argv) {
     switch (cmd.mode) {
@@ -70,6 +111,24 @@
             print_fmt("mode %d is not available in this build", cmd.mode);
             return 1;
     }
+}
+
+// The long runs made of searches, whose output so far is worth keeping. The
+// benchmark is not one of them: a partial node count could pass for a real one.
+bool stoppable(int mode) {
+    return mode == MODE_ANALYSE_EPD || mode == MODE_MAKE_BOOK_EPD || mode == MODE_GEN_TRAINING;
+}
+
+// Installs the handler, unless the process was started with the signal ignored.
+void catch_stop_signal(int sig) {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+
+    struct sigaction wanted = {};
+    wanted.sa_handler = on_stop_signal;
+    sigemptyset(&wanted.sa_mask);
+    wanted.sa_flags = SA_RESTART;
+    sigaction(sig, &wanted, nullptr);
 }
 
 }  // namespace
@@ -119,11 +178,19 @@
     load_network();
     if (strlen(options.syzygy_path) > 1) tb_setup();
 
-    // 17-18. Exactly one mode, then release everything.
+    // 17-18. Exactly one mode, then release everything. Until here a signal ends
+    // the process at once: there is no output to keep yet.
+    if (stoppable(cmd.mode)) {
+        catch_stop_signal(SIGINT);
+        catch_stop_signal(SIGTERM);
+    }
     int code = run_mode(cmd, argc, argv);
+    const int stopped_by = stop_signal.load();
+    if (stopped_by) print_fmt("run stopped early by signal %d", stopped_by);
     tt_free();
     tb_free();
     free_search_threads();
     close_log_file();
-    return code;
+    // The status a shell shows for a process ended by that signal.
+    return stopped_by ? 128 + stopped_by : code;
 }
